Bytecode can mark a class as final, or an instance method, getter or setter as final, but building a class takes no account of either mark. A class can therefore extend a final class loaded from bytecode, and its traits can replace a final member it inherits, without any error. Both cases should stop with a VerifyError while the class is being built: 1103 for extending a final class, and 1053 for replacing an inherited final member. Overriding just the non-final half of a getter/setter pair should still work, as should built-in bases. This matters because authors rely on final members keeping their behaviour.

BaseClass is where a bad base is rejected. It throws VerifyError 1014 when the value is not a class object, and VerifyError 1103 when the class has no instance traits or is an interface. Nothing there looks at ClassFinal, although AbcFile.h defines that flag beside ClassInterface. AddTraits has the same gap for members: it computes a key for each trait and goes straight into the switch, so it never asks what the key already holds or whether that was declared with TraitFinal.

Two small cases show the effect. Suppose B is a final class and C names it as its base. Today the value is an object of kind Class with instance traits and isInterface false, so BaseClass returns B and C is built. With the new check the result is VerifyError 1103, "Class C cannot extend the final class B." Now suppose B is not final but declares a public final method run, and C declares its own public run. Today the key for C's run matches the inherited one and the trait is accepted. After the change AddTraits throws VerifyError 1053, "Illegal override of run in C."

Neither ClassObject nor Binding has a field for finality, and I want to keep this inside the class builder, so I read the flags from the parsed file. A class built from ABC has an initialiser in init.abc, whose MethodInfo points at its unit. The position of the class in unit.classes is also its position in file.instances, so InstanceOf can return the AbcInstance with its flags and traits. A class without an ABC initialiser, which is what I expect every built-in to be, gives nullptr and counts as not final. Storing a spare bit in MethodInfo::flags would be quicker to read, but those bits mirror the file's method flags and mixing a trait attribute into them would confuse readers.

For a member, IsFinalMethod starts from the MethodRef in the inherited binding, goes to its home class and looks for a trait that carries TraitFinal and refers to that same MethodInfo. It considers only Method, Getter and Setter traits, because AbcTrait::index means a class index for a Class trait. Comparing MethodInfo pointers avoids matching by name, which matters because a protected member can be bound under more than one namespace.

The check belongs in AddTraits, before the switch, and not in AddMethodTrait. A slot, const, class or function trait with the same key would hide a final method just as effectively as another method would, and one call before the switch covers them all. It also runs before a slot is taken for the refused trait.

Accessors need some care. A getter in the subclass should be refused only if the inherited getter is final, and a setter only if the inherited setter is final, since the other half stays in use. This depends on AddMethodTrait keeping the other half of an existing accessor, so a test should cover it. A trait of any other kind replaces the whole binding, so both halves count, and an inherited plain method counts in every case.

Two traits with one key inside a single class are not an override. The class under construction is not in unit.classes while its traits are added, so its own members never look final and such a list behaves as before. The activation and script callers in UnitLoader pass no home class, and CheckOverride returns at once for them. One limit remains: if newclass runs twice for one index, unit.classes probably keeps only the later object, so the earlier one is no longer recognised as final.

Tests should pin both messages and their ids, a final getter with an overridden setter and the reverse, a slot over a final method, and a final method inherited through an intermediate class. They should also confirm that non-final overrides and built-in bases still work. It is worth checking that the reader stores the trait attribute bits in the form TraitFinal expects, which is probably so given the enum.

@@ -2,7 +2,8 @@
  * Turns a unit's trait lists into tables of slots and bindings, and builds class objects for
  * newclass. NewClass checks the base, copies the base's instance traits (re-keying its protected
  * names), resolves the interfaces, then adds the class's own instance traits and static traits
- * through AddTraits. AddTraits sends methods and accessors to AddMethodTrait. It places every
+ * through AddTraits. AddTraits refuses a trait that would replace an inherited final method or
+ * accessor, then sends methods and accessors to AddMethodTrait. It places every
  * other trait in a slot chosen by SlotIndex, starting at a value from ConstantValue or DefaultFor.
  * Each method gets its home class, scope and trace name as its trait is added. The class is stored
  * in unit.classes before its static initialiser is invoked.
@@ -79,6 +80,55 @@
     }
     const AbcNamespace& ns = file.namespaces[m.ns];
     return ns.kind == NsKind::Namespace && ns.name ? file.strings[ns.name] + "::" + local : local;
+}
+
+// The file's entry for a class built by newclass; nullptr for one without an ABC initialiser or
+// one still being built.
+const AbcInstance* InstanceOf(const ClassObject* cls) {
+    if (!cls->init.abc) {
+        return nullptr;
+    }
+    const AbcUnit& unit = *cls->init.abc->unit;
+    for (std::size_t i = 0; i < unit.classes.size(); ++i) {
+        if (unit.classes[i] == cls) {
+            return &unit.file.instances[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether ref is an instance method or accessor that its home class declares final.
+bool IsFinalMethod(const MethodRef& ref) {
+    const AbcInstance* inst = ref.abc && ref.abc->home ? InstanceOf(ref.abc->home) : nullptr;
+    if (!inst) {
+        return false;
+    }
+    for (const AbcTrait& trait : inst->traits) {
+        const bool callable = trait.kind == TraitKind::Method || trait.kind == TraitKind::Getter ||
+                              trait.kind == TraitKind::Setter;
+        if (callable && (trait.attributes & TraitFinal) &&
+            ref.abc->unit->methods[trait.index].get() == ref.abc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws a VerifyError when trait would replace a final method or accessor inherited under key.
+void CheckOverride(Vm& vm, const AbcUnit& unit, const Traits& traits, std::uint64_t key,
+                   const AbcTrait& trait, const TraitsContext& context) {
+    const Binding* held = traits.find(key);
+    if (!held || !context.home) {
+        return;
+    }
+    // A getter leaves an inherited setter in place, and a setter an inherited getter.
+    if (IsFinalMethod(held->method) ||
+        (trait.kind != TraitKind::Setter && IsFinalMethod(held->getter)) ||
+        (trait.kind != TraitKind::Getter && IsFinalMethod(held->setter))) {
+        vm.throwError(ErrorKind::VerifyError, 1053,
+                      "Illegal override of " + TraceLocalName(unit, trait.name) + " in " +
+                          context.home->name + ".");
+    }
 }
 
 // Binds a method, getter or setter trait under key. It also stamps the MethodInfo with its home
@@ -183,6 +233,7 @@
         // Only the first namespace of a trait's name goes into the key; a name with no namespaces
         // is keyed under the public namespace.
         const std::uint64_t key = PropKey(name.ns.empty() ? kPublicNs : name.ns[0], name.atom);
+        CheckOverride(vm, unit, traits, key, trait, context);
         switch (trait.kind) {
         case TraitKind::Method:
         case TraitKind::Getter:
@@ -249,7 +300,7 @@
         return nullptr;
     }
     // Null and undefined mean no base. Anything else must be a class object with instance traits
-    // that is not an interface, or a VerifyError is thrown.
+    // that is neither an interface nor final, or a VerifyError is thrown.
     if (!base.isObject() || base.asObject()->kind != ObjectKind::Class) {
         vm.throwError(ErrorKind::VerifyError, 1014,
                       "Class " + name + " has a base that is not a class.");
@@ -258,6 +309,11 @@
     if (!cls->instanceTraits || cls->isInterface) {
         vm.throwError(ErrorKind::VerifyError, 1103,
                       "Class " + name + " cannot extend " + cls->name + ".");
+    }
+    const AbcInstance* inst = InstanceOf(cls);
+    if (inst && (inst->flags & ClassFinal)) {
+        vm.throwError(ErrorKind::VerifyError, 1103,
+                      "Class " + name + " cannot extend the final class " + cls->name + ".");
     }
     return cls;
 }
